Every fuzz search starts at seed 1, so raising KX_FUZZ_SCALE first plays the scripts that earlier searches already covered. Let KX_FUZZ_SEED=N choose the seed of the first run, with the later runs counting up from it, and fail on a value that is not a usable seed. Failures should name the starting seed, and a completed search should print where the next one can go on. Without the variable, the same seeds run as today.

The loop in `fuzz` starts with `unsigned seed = 1` and counts up until `framesInAll` is covered or `maxRuns` is reached. KX_FUZZ_SCALE stretches both limits, but the seeds still begin at 1. A second long search therefore repeats the first one before it reaches anything new, and the only way to get at seeds 15 and up is to play 1 to 14 again. For a tool meant to search beyond the test suite, that wastes most of the extra time.

I want the starting point in the environment, next to the scale, because that is how this test already takes its options. The KX_ variables are taken out of the environment of the programs under test, so the new one cannot change how they behave. Deriving the start from the clock would also give fresh scripts, but then the ordinary suite would differ from run to run, so the default has to stay 1.

The scale falls back to 1 for any value it cannot use. For a seed that would mislead, since somebody who mistypes it would believe that new scripts had been searched. So `firstSeed` parses with `strtol`, insists that the whole text is consumed, and returns 0 for anything outside 1 to 1000000000, which `fuzz` turns into a failed assertion before any program starts. The upper bound leaves the unsigned counter ample room to count up. An unset or empty variable gives 1. With KX_FUZZ_SEED=15 the present loop still begins at seed 1, while the new one begins at 15 and goes on with 16. With "12x", `strtol` stops at the x, so the test fails instead of quietly starting at 12.

A run's seed alone does not reproduce a failure, because each run after the first takes its settings files from the one before. If seed 18 fails in a search that began at 15, starting at 18 gives the same keys but fresh files. The starting seed therefore belongs in the failure text. A `SCOPED_TRACE` at the top of `fuzz` attaches it to every failure raised below, including those from helpers that `fuzz` calls, without touching each message. For the same reason, a search continued at a later seed uses new scripts but does not inherit the files the earlier search left.

The closing line gains the next unused seed, `first` plus `runs`: a search from 15 that takes 8 runs prints KX_FUZZ_SEED=23. The tests may need different numbers of runs, so each prints its own value. The check that enough frames were covered stays as it is, so an unlucky range of seeds whose runs end early can still fail it. What should be checked by hand is that an unset variable starts at 1, that 15 starts at 15, and that 0 and "12x" are refused.

@@ -168,13 +168,35 @@
   return v && std::atol(v) > 0 ? std::atol(v) : 1;
 }
 
+// The highest seed to start from: the runs after it have room to count up.
+constexpr long kHighestFirstSeed = 1000000000;
+
+// KX_FUZZ_SEED=N gives the first run seed N and the runs after it the seeds
+// that follow, so that a search can go on where an earlier one stopped
+// instead of playing the same scripts again. 1 when it is not set, 0 when
+// it holds no usable seed.
+unsigned firstSeed() {
+  const char* v = std::getenv("KX_FUZZ_SEED");
+  if (!v || !*v) return 1;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > kHighestFirstSeed) return 0;
+  return static_cast<unsigned>(n);
+}
+
 void fuzz(const Target& t, const std::vector<std::string>& files) {
+  const unsigned first = firstSeed();
+  // a mistyped seed must not pass for the search that was asked for
+  ASSERT_NE(first, 0u) << "KX_FUZZ_SEED must be a whole number from 1 to " << kHighestFirstSeed;
+  // a run depends on the files of the runs before it: to repeat a failure,
+  // start where this search started
+  SCOPED_TRACE("search started with KX_FUZZ_SEED=" + std::to_string(first));
   long frames = 0;
   int runs = 0;
   const long framesInAll = t.framesInAll * fuzzScale();
   const long maxRuns = t.maxRuns * fuzzScale();
   std::unique_ptr<GameFolder> last;
-  for (unsigned seed = 1; frames < framesInAll && runs < maxRuns; ++seed, ++runs) {
+  for (unsigned seed = first; frames < framesInAll && runs < maxRuns; ++seed, ++runs) {
     auto d = std::make_unique<GameFolder>("fuzz-" + t.program, files);
     if (last) {
       for (const char* f : {"KXMENU.CFG", "kx-world.txt", "KXPLAYER.ID"}) d->takeFrom(*last, f);
@@ -211,7 +233,9 @@
     last = std::move(keep);
     std::printf("%s seed %u: %ld of %ld frames, %.1f s\n", t.program.c_str(), seed, reached, s.frames, o.seconds);
   }
-  std::printf("%s: %d runs, %ld frames of random keys\n", t.program.c_str(), runs, frames);
+  const unsigned next = first + static_cast<unsigned>(runs);
+  std::printf("%s: %d runs, %ld frames of random keys; KX_FUZZ_SEED=%u goes on from here\n", t.program.c_str(), runs,
+              frames, next);
   EXPECT_GE(frames, framesInAll) << t.program << " ended early in too many runs to cover " << framesInAll << " frames";
 }
 
